When CDialog::Create cannot make one of the template's controls, it returns FALSE but leaves the half-built window behind, so a later Create on the same object is refused. An object whose window was destroyed and is created again also keeps the control objects of its former window. A failed Create should destroy whatever window it made and release the controls, leaving the object ready for another attempt. A template with an unknown control class should fail before any window exists, under DoModal too. The long template-building method should become separate, readable steps, with placement, focus and results unchanged.

CreateFromTemplate does everything in one body today. It measures the font, works out the place, makes the window, creates the controls one by one, delivers WM_INITDIALOG, picks the first focus and shows the window. It can fail in two spots: when CreateEx fails for the dialog itself, and inside the control loop, when MakeControl returns null or the control's CreateEx fails. The second spot is the problem, because by then the dialog window already exists and the method simply returns FALSE.

DoModal copes with that, because its DestroyWindow call also runs when creation failed. Create has no such step. It returns the value of CreateFromTemplate directly, so the caller sees FALSE while m_hWnd still names a window. The next Create on that object then fails on its own m_hWnd == nullptr test, whatever template it is given. The failure of one attempt therefore blocks all later attempts until someone destroys a window that the caller was told does not exist.

Take a template with three controls, the second of a class that MakeControl does not know. Under the present lines the window is made, the first control is created and stored in m_templateControls, and the second returns FALSE. One window and one control are left over. If the caller then tries Create with a sound template, m_hWnd is not null and the answer is FALSE again.

A quieter fault has the same root. The control loop only appends to m_templateControls, and the clearing happens at the end of DoModal. If a modeless dialog with five controls is created, destroyed and created again, the vector holds ten objects, five of them for windows that are gone. A third round makes it fifteen. A page that is opened and closed repeatedly would grow this way for as long as its object lives.

I want to separate what can be checked without a window from what needs one. Making the control objects needs only the class names in the template, so it can run before CreateEx. MakeTemplateControls empties the list it is given, fills it with one object per template item and returns false at the first unknown class. With the three-control template it stops after one object and no window is ever made. The same call replaces the objects of an earlier window, so the five-control dialog holds five after any number of rounds.

Creating the controls' windows stays a later step, because it needs the dialog as parent. CreateTemplateControls walks the template and the object list by the same index. That is safe because MakeTemplateControls has produced exactly one object for each item whenever it returns true. The corner mapping through MapDialogRect, the added WS_CHILD and the id cast stay as they are, so each control lands on the same pixels.

That step can still fail, so Create has to clean up as well. I considered destroying the window inside CreateFromTemplate, but DoModal already tears down after both outcomes, and doing it in both layers would blur who is responsible. Instead the teardown becomes one small function, DestroyWithControls, which DoModal and Create share. Create calls it only after CreateFromTemplate has returned FALSE. The refusal for an object that already has a window comes earlier and returns at once, so a live dialog is never destroyed by a second Create.

The order inside the teardown matters. DoModal destroys the window first and releases the control objects afterwards, and I keep that. There is one trap: the window layer lets a window delete its own object in PostNcDestroy, and a modeless dialog may do so. Clearing m_templateControls after DestroyWindow would then touch a dead object. DestroyWithControls therefore moves the list into a local first, and Create uses no member after that call.

This does have a consequence for callers. A failed Create now sends the half-built window through its normal destruction, so a dialog that deletes itself in PostNcDestroy does so there, and its caller must not delete it a second time. The early class check narrows this, because an unknown class no longer reaches a window. What remains is a control whose own CreateEx fails, which is probably rare. Whether any self-deleting dialog in the program also deletes itself on a failed Create still has to be checked.

DestroyWindow is also called when the dialog's own CreateEx failed or when no window was attempted. DoModal already makes that call with no window after a failed CreateEx, so the shared function relies on nothing new. Under DoModal an unknown class still gives -1, since result keeps its initial value. Callers that compare the result with IDOK therefore take the same branch as now.

With the body being reordered anyway, I take the placement out of it too. The frame width, the window size, the place and the hidden window style depend only on the template, the mapped size and origin, and the parent. They read better as small functions beside TemplateFont than as nested branches between two CreateEx concerns. They cannot be new CDialog members without a change to the class declaration, and they need no private state, so the anonymous namespace is the right home. The base units are measured there as well and handed back for m_baseX and m_baseY, still before the first MapDialogRect.

The arithmetic must not move. A client area of 200 by 100 pixels with WS_CAPTION and DS_MODALFRAME becomes 206 by 132 today, and the new functions add the same two borders and one caption height. With DS_CENTER on a 480 by 640 screen, that window lands at 137, 254 both ways. The one difference is that a centred dialog no longer asks its parent for ClientToScreen, because the result was overwritten anyway. A template with WS_CHILD but no parent still gets the top-level treatment, since the page branch tests both.

The first focus becomes FocusFirstTabStop with the same three style tests: WS_TABSTOP set, WS_DISABLED clear and WS_VISIBLE set. It runs only when WM_INITDIALOG returns something other than FALSE, so a handler that places the focus itself is still respected. The final show keeps its condition on m_ended, WS_VISIBLE and m_modal.

A test should call Create with a template whose middle control has an unknown class, and expect FALSE, a null m_hWnd and a successful Create with a good template on the same object. A second should create, destroy and create a dialog again, and check that its controls answer through GetDlgItem. DoModal on the bad template should return -1 and leave the owner enabled. For placement, a framed top-level dialog, a centred one and a child page would pin down the three results of TemplatePlace.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog windows from templates and runs them. DoModal and Create both go through
- * CreateFromTemplate, which measures the font, makes the window, then its controls, and delivers
- * WM_INITDIALOG after that, so the handler finds the controls in place. EndDialog stores a result
+ * CreateFromTemplate, which measures the font, makes the control objects, then the window and the
+ * windows of the controls, and delivers WM_INITDIALOG after that, so the handler finds the controls
+ * in place. When a step fails, both callers remove what was made. EndDialog stores a result
  * and raises m_ended, which the loop in DoModal watches; DoModal then destroys the window and
  * gives the foreground back to the owner. Direct work on Qt widgets is wrapped in RunOnGui,
  * because a dialog may run on a thread other than the GUI one.
@@ -21,6 +22,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -44,6 +48,111 @@
     return CString(text == nullptr ? "" : text);
 }
 
+using ControlList = std::vector<std::unique_ptr<CWnd>>;
+
+// The dialog base units of a template font: the average width of its letters and its height.
+struct TemplateUnits {
+    int x = 0;
+    int y = 0;
+};
+
+TemplateUnits MeasureTemplateUnits(const DialogTemplate& dialog) {
+    TemplateUnits units;
+    RunOnGui([&] {
+        const QFontMetrics metrics(TemplateFont(dialog));
+        const int letters =
+            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // 52 letters divided by 26 is twice the average width; adding 1 and halving rounds it. An
+        // advance of 338 gives 13, then 14 / 2 = 7.
+        units.x = (letters / 26 + 1) / 2;
+        units.y = metrics.height();
+    });
+    return units;
+}
+
+int TemplateFrameWidth(DWORD style) {
+    if ((style & (WS_DLGFRAME | DS_MODALFRAME)) != 0)
+        return kDialogFrameWidth;
+    return (style & WS_BORDER) != 0 ? kBorderWidth : 0;
+}
+
+// The template's size is that of the client area, so the frame is added: 200x100 pixels with a
+// caption and dialog frame become 206x132.
+CSize TemplateWindowSize(DWORD style, CSize client) {
+    // WS_CAPTION consists of several bits, so all of them are compared; a plain border alone must
+    // not count as a caption.
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    const int border = TemplateFrameWidth(style);
+    return CSize(client.cx + 2 * border, client.cy + 2 * border + (caption ? kCaptionHeight : 0));
+}
+
+// Where the window goes; `origin` and `client` are the template's position and size in pixels.
+CRect TemplatePlace(const DialogTemplate& dialog, CPoint origin, CSize client, const CWnd* parent) {
+    // A child's place stays relative to its parent and gets no frame.
+    if ((dialog.style & WS_CHILD) != 0 && parent != nullptr)
+        return CRect(origin, client);
+    const CSize size = TemplateWindowSize(dialog.style, client);
+    // Centring on the screen replaces the template's position and the parent's offset.
+    if ((dialog.style & DS_CENTER) != 0)
+        return CRect(CPoint((kScreenWidth - size.cx) / 2, (kScreenHeight - size.cy) / 2), size);
+    if (parent != nullptr)
+        parent->ClientToScreen(&origin);
+    return CRect(origin, size);
+}
+
+// WS_VISIBLE is held back so that the window does not appear before its controls exist; the end of
+// CreateFromTemplate shows it.
+DWORD TemplateWindowStyle(DWORD style) {
+    const DWORD framed = (style & DS_MODALFRAME) != 0 ? style | WS_DLGFRAME : style;
+    return framed & ~WS_VISIBLE;
+}
+
+// Replaces `controls` by one object for each item of the template, still without windows; false
+// when the class of an item is unknown.
+bool MakeTemplateControls(const DialogTemplate& dialog, ControlList& controls) {
+    controls.clear();
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        std::unique_ptr<CWnd> control = MakeControl(FromUtf8(dialog.controls[i].className));
+        if (control == nullptr)
+            return false;
+        controls.push_back(std::move(control));
+    }
+    return true;
+}
+
+// Gives the objects of MakeTemplateControls their windows inside `parent`, in template order.
+bool CreateTemplateControls(const DialogTemplate& dialog, const ControlList& controls, CDialog& parent) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControlTemplate& item = dialog.controls[i];
+        // Corners are mapped, not sizes, so neighbours that share an edge in units share it in
+        // pixels. With a base of 7, x 5 and cx 5 give 8 to 17, and an item at x 10 starts at 17.
+        CRect rect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+        parent.MapDialogRect(&rect);
+        if (!controls[i]->CreateEx(item.exStyle, FromUtf8(item.className), FromUtf8(item.text),
+                                   item.style | WS_CHILD, rect, &parent, static_cast<UINT>(item.id)))
+            return false;
+    }
+    return true;
+}
+
+// The first control that takes the tab key gets the focus.
+void FocusFirstTabStop(const CWnd& dialog) {
+    for (CWnd* control : detail::ChildrenOf(&dialog)) {
+        const DWORD style = control->GetStyle();
+        if ((style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && (style & WS_VISIBLE) != 0) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
+
+// Destroys the window, then the control objects. They are taken out of the dialog first, because
+// a window may delete its own object as it goes.
+void DestroyWithControls(CWnd& window, ControlList& controls) {
+    const ControlList released = std::move(controls);
+    window.DestroyWindow();
+}
+
 } // namespace
 
 // The two commands end in virtual methods, so a derived class changes OK or Cancel by overriding
@@ -66,92 +175,39 @@
 }
 
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& dialog, CWnd* parent) {
-    // Dialog base units come from the template font, as the original does:
-    // the average width of the letters and the height of the font.
-    RunOnGui([&] {
-        const QFontMetrics metrics(TemplateFont(dialog));
-        const int letters =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        // 52 letters divided by 26 is twice the average width; adding 1 and halving rounds it. An
-        // advance of 338 gives 13, then 14 / 2 = 7.
-        m_baseX = (letters / 26 + 1) / 2;
-        m_baseY = metrics.height();
-    });
+    const TemplateUnits units = MeasureTemplateUnits(dialog);
+    m_baseX = units.x;
+    m_baseY = units.y;
+    // An unknown control class ends the build here, before there is a window. Objects left from an
+    // earlier window of this dialog are released by the same call.
+    if (!MakeTemplateControls(dialog, m_templateControls))
+        return FALSE;
     CRect client(0, 0, dialog.cx, dialog.cy);
     // Needs m_baseX and m_baseY from the step above, like each later call of MapDialogRect.
     MapDialogRect(&client);
-    const DWORD style = dialog.style;
-    const bool child = (style & WS_CHILD) != 0 && parent != nullptr;
-    CRect place;
-    if (child) {
-        // An empty rectangle carries a single point through MapDialogRect. A child's place stays
-        // relative to its parent and gets no frame.
-        CRect origin(dialog.x, dialog.y, dialog.x, dialog.y);
-        MapDialogRect(&origin);
-        place = CRect(origin.TopLeft(), client.Size());
-    } else {
-        // WS_CAPTION consists of several bits, so all of them are compared; a plain border alone
-        // must not count as a caption.
-        const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-        const int border = (style & (WS_DLGFRAME | DS_MODALFRAME)) != 0 ? kDialogFrameWidth
-                           : (style & WS_BORDER) != 0                   ? kBorderWidth
-                                                                        : 0;
-        // The template's size is that of the client area, so the frame is added: 200x100 pixels
-        // with a caption and dialog frame become 206x132.
-        const int width = client.Width() + 2 * border;
-        const int height = client.Height() + 2 * border + (caption ? kCaptionHeight : 0);
-        CPoint origin(dialog.x, dialog.y);
-        CRect offset(origin.x, origin.y, origin.x, origin.y);
-        MapDialogRect(&offset);
-        origin = offset.TopLeft();
-        if (parent != nullptr)
-            parent->ClientToScreen(&origin);
-        // Centring on the screen replaces the template's position and the parent's offset.
-        if ((style & DS_CENTER) != 0)
-            origin = CPoint((kScreenWidth - width) / 2, (kScreenHeight - height) / 2);
-        place = CRect(origin, CSize(width, height));
-    }
-    // WS_VISIBLE is held back so that the window does not appear before its controls exist; the
-    // end of this method shows it.
-    const DWORD windowStyle = ((style & DS_MODALFRAME) != 0 ? style | WS_DLGFRAME : style) & ~WS_VISIBLE;
-    if (!CreateEx(dialog.exStyle, nullptr, FromUtf8(dialog.caption), windowStyle, place, parent, 0))
+    // An empty rectangle carries a single point through MapDialogRect.
+    CRect origin(dialog.x, dialog.y, dialog.x, dialog.y);
+    MapDialogRect(&origin);
+    const CRect place = TemplatePlace(dialog, origin.TopLeft(), client.Size(), parent);
+    if (!CreateEx(dialog.exStyle, nullptr, FromUtf8(dialog.caption), TemplateWindowStyle(dialog.style),
+                  place, parent, 0))
         return FALSE;
     // Set only under DoModal, which makes the modal window before there is a frame to give it.
     if (m_modalWindow != nullptr)
         RunOnGui([&] { m_modalWindow->SetFrame(detail::WindowAccess::Frame(*this)); });
     const QFont font = TemplateFont(dialog);
     RunOnGui([&] { Widget()->setFont(font); });
-    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
-        const DialogControlTemplate& item = dialog.controls[i];
-        std::unique_ptr<CWnd> control = MakeControl(FromUtf8(item.className));
-        // Corners are mapped, not sizes, so neighbours that share an edge in units share it in
-        // pixels. With a base of 7, x 5 and cx 5 give 8 to 17, and an item at x 10 starts at 17.
-        CRect rect(item.x, item.y, item.x + item.cx, item.y + item.cy);
-        MapDialogRect(&rect);
-        if (control == nullptr ||
-            !control->CreateEx(item.exStyle, FromUtf8(item.className), FromUtf8(item.text),
-                               item.style | WS_CHILD, rect, this, static_cast<UINT>(item.id)))
-            return FALSE;
-        m_templateControls.push_back(std::move(control));
-    }
+    if (!CreateTemplateControls(dialog, m_templateControls, *this))
+        return FALSE;
     // Cleared before WM_INITDIALOG, so that an EndDialog called from the handler is still seen
     // afterwards.
     m_ended = false;
     // FALSE from the handler means that it has placed the focus itself.
-    if (detail::WindowAccess::Deliver(*this, WM_INITDIALOG, 0, 0) != FALSE) {
-        // The first control that takes the tab key gets the focus.
-        for (CWnd* control : detail::ChildrenOf(this)) {
-            const DWORD controlStyle = control->GetStyle();
-            if ((controlStyle & WS_TABSTOP) != 0 && (controlStyle & WS_DISABLED) == 0 &&
-                (controlStyle & WS_VISIBLE) != 0) {
-                control->SetFocus();
-                break;
-            }
-        }
-    }
+    if (detail::WindowAccess::Deliver(*this, WM_INITDIALOG, 0, 0) != FALSE)
+        FocusFirstTabStop(*this);
     // A dialog ended during its initialisation is never shown; a modal one is shown even if its
     // template lacks WS_VISIBLE.
-    if (!m_ended && ((style & WS_VISIBLE) != 0 || m_modal))
+    if (!m_ended && ((dialog.style & WS_VISIBLE) != 0 || m_modal))
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -202,8 +258,7 @@
     m_modal = false;
     // Also reached when creation failed, which removes a half-built window. The control objects
     // are released only after the window is gone.
-    DestroyWindow();
-    m_templateControls.clear();
+    DestroyWithControls(*this, m_templateControls);
     RunOnGui([&] {
         // Read before the reset, which destroys the object that knows the owner.
         QWidget* owner = m_modalWindow->Owner();
@@ -218,12 +273,22 @@
     return result;
 }
 
-// Fails when the template is unknown or this object already has a window.
+// Fails when the template is unknown, when this object already has a window, or when a part of the
+// dialog cannot be made. In the last case what was made is removed again, so that Create can be
+// called once more.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_templateId = templateId;
     m_parentWindow = parent;
     const DialogTemplate* dialog = FindDialogTemplate(templateId);
-    return dialog != nullptr && m_hWnd == nullptr && CreateFromTemplate(*dialog, parent);
+    // A window that already runs is left alone.
+    if (dialog == nullptr || m_hWnd != nullptr)
+        return FALSE;
+    if (CreateFromTemplate(*dialog, parent))
+        return TRUE;
+    // The window may delete this object as it goes (PostNcDestroy), so no member is used after
+    // this call.
+    DestroyWithControls(*this, m_templateControls);
+    return FALSE;
 }
 
 void CDialog::EndDialog(int result) {
